In DirectShow mode the mute command has no effect on the sound: the player shows its mute sign while the audio goes on at the same volume. Mute should work there as it does with the engine. While the sign shows, a graph that has an audio interface should be silent, including one that is started after the mute was given. Ending the mute should bring the sound back at the volume bar's position, whether the user ends it with the mute command or by changing the volume, and also when the bar stands at its maximum. Engine playback must stay as it is.

In DirectShow mode `player_togglemute` does nothing useful. It logs its line, asks `EngineOf` for an engine, gets null because `st.directShowMode` is set, and returns. `SetEngineMute` goes through `EngineOf` as well, so it has no effect there either. The graph never learns about the mute, although `muteIndicatorVisible` is the player's mute sign and the user sees it. A sign that claims silence while the sound goes on is worse than a button that is plainly missing.

The graph interface has no mute operation. It offers `HasAudio`, `AudioVolume` and `SetAudioVolume`, with volumes in hundredths of a decibel from -10000 to 0. The bottom of that range is effectively silence, and the existing code already relies on it: `DirectShowVolume(0)` gives -10000, and `player_getvolume` maps -10000 to 0. So a mute for the graph can be its volume at -10000, which is also how the comment above `SetEngineMute` describes the 0.8 engine, whose mute is its volume at 0.

The next question is what volume comes back when the mute ends. I could read `AudioVolume` before silencing and keep the value, but that needs a new field in the player state, and it goes stale as soon as another graph replaces the muted one. The bar position in `st.globals.volume` is already what `ApplyVolume` treats as the wanted volume, so I compute the volume from it. The mute then needs no state beyond the sign and the bar.

The sign also decides the direction. `SetEngineMute` passes `muteIndicatorVisible` to the engine as the state to reach, so the sign must already hold the new state when `player_togglemute` runs. I follow the same rule for the graph: sign on means silence, sign off means the bar's volume. Setting the state outright is safer than toggling, because repeating the call cannot turn the sound the wrong way round.

Take the bar at 50 and a graph with audio at -1296, which is what `DirectShowVolume(50)` gives. Under the present lines, muting turns the sign on, `player_togglemute` returns early, and the graph stays at -1296. Under the new lines the graph receives -10000. On the second press the sign is off and the graph receives -1296 again, so the user is back where they started.

Muting only at the moment of the command is not enough. The interface says that `PlayMrl` replaces the graph, and a fresh graph probably starts at its own default volume. A mute given while nothing plays finds no audio interface at all, so the silence has to be set again when playback begins. `player_play` is the right place, because its DirectShow branch is where `Run` is called. Silencing just before `Run` means that no sound slips out first, provided the audio interface exists by then, which is probably so once the graph is built.

In `player_play` I act only when the sign shows. Sending the bar's volume to every graph at every start would be a wider change: an unmuted start makes no volume call in `player_play` today, and nothing about muting calls for one. For this reason there are two small helpers. `SilenceMutedGraph` does nothing without the sign, while `SetGraphMute` also handles the way back to the bar's volume.

`ApplyVolume` has two cases. When the sign stays on, the present code skips `player_setvolume`, which is right, but it leaves a DirectShow graph at whatever volume it has. The new branch silences the graph there, so a settings pass during a mute keeps sound and sign in agreement. The engine is not touched by this branch, because the helper finds a graph only in DirectShow mode, and `SetEngineMute` still runs after it.

The other case is a volume change that ends the mute, and here the top of the bar needs care. `DirectShowVolume(100)` returns 2, a value that a unit test of the program pins, while the graph's range ends at 0. Today a graph that refuses 2 merely keeps its earlier, audible level. Once mute really silences the graph, the same refusal would leave it at -10000 with the sign gone, and the user would hear nothing at full volume.

The simplest remedy would be to cap the value inside `DirectShowVolume`, but that breaks the pinned result. Capping it in `player_setvolume` would change what that function sends for ordinary volume changes, which this task does not ask for. Instead `SetGraphMute` caps its own value at 0, and `ApplyVolume` calls it at the moment the sign goes off, before the usual `player_setvolume`. With the bar at 100, a muted graph first receives 0 and then 2. Whether it accepts or refuses the 2, it is audible again. Ending the mute with the command at bar 100 sends just the 0.

I keep the condition in `ApplyVolume` that ends the mute exactly as it is. It compares the bar position with `player_getvolume`, which reads 0 from a silenced graph. Any sender other than the main window therefore ends the mute as soon as the bar is above 0. With the bar at 0 the two values are equal, so the sign stays and the graph stays silent, which is consistent. Telling a real movement of the bar apart from another settings change would need a remembered position, and that is a separate question.

Several of these functions need the same test: DirectShow mode, a graph present, and an audio interface. I put it in `AudioGraphOf`, next to `EngineOf`, and let `player_getvolume` and `player_setvolume` use it too. Their results stay the same: without audio the getter still returns 50 and the setter still does nothing. Naming the two ends of the range also replaces the bare 10000 in `DirectShowVolume` and in the getter, so that silence and the volume scale share one constant. The cap uses `std::min`, so `<algorithm>` has to be included.

The engine path keeps its behaviour. In `player_togglemute` the DirectShow branch returns before the engine is looked up, and the lines after it still choose between `SetEngineMute` and `VolumeMute`. `player_play` changes only inside its DirectShow branch. A graph without audio gets no volume call, and DirectShow mode without any graph still only logs, because `AudioGraphOf` returns null in both cases.

Tests need a fake graph that records its volume calls. They should pin -10000 on mute and -1296 on unmute with the bar at 50, a muted `player_play` that silences before `Run`, and an unmuted one that sends no volume. One more case should mute the graph, move the bar to 100 through `ApplyVolume` with an ordinary control as sender, and use a fake that refuses values above 0; the graph must end at 0 with the sign off. A graph without audio should record no volume calls at all.

@@ -1,5 +1,6 @@
 #include "playback/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,10 +13,33 @@
 // must not call it.
 static Engine* EngineOf(PlayerState& st) { return st.directShowMode ? nullptr : st.engine; }
 
+// The DirectShow graph when its volume can be read and set: in DirectShow
+// mode only, and only a graph with an audio interface.
+static DirectShowGraph* AudioGraphOf(PlayerState& st) {
+  if (!st.directShowMode || !st.directShow) return nullptr;
+  return st.directShow->HasAudio() ? st.directShow : nullptr;
+}
+
+// The range of the graph's volume in hundredths of a decibel; its lower end
+// is silence.
+static constexpr int kGraphVolumeMin = -10000;
+static constexpr int kGraphVolumeMax = 0;
+
+// The graph has no mute of its own: while the player's mute sign shows, its
+// volume is held at silence. Without the sign the graph is left as it is.
+static void SilenceMutedGraph(PlayerState& st) {
+  if (!st.muteIndicatorVisible) return;
+  if (DirectShowGraph* graph = AudioGraphOf(st)) graph->SetAudioVolume(kGraphVolumeMin);
+}
+
 void player_play(PlayerState& st) {
   LogLine("player_play");
   if (st.directShowMode) {
-    if (st.directShow) st.directShow->Run();
+    if (st.directShow) {
+      // A graph built after the mute was given does not know of it yet.
+      SilenceMutedGraph(st);
+      st.directShow->Run();
+    }
   } else if (Engine* e = EngineOf(st)) {
     e->Play();
   }
@@ -46,8 +70,23 @@
   if (Engine* e = EngineOf(st); e && e->MuteIsAFlag()) e->MuteSet(st.muteIndicatorVisible);
 }
 
+// Brings the DirectShow graph to the state of the mute sign: silence, or the
+// volume of the volume bar. The top of the bar comes out just above the
+// graph's range; a graph that refused it would stay silent, so it is capped.
+static void SetGraphMute(PlayerState& st) {
+  if (st.muteIndicatorVisible) {
+    SilenceMutedGraph(st);
+  } else if (DirectShowGraph* graph = AudioGraphOf(st)) {
+    graph->SetAudioVolume(std::min(DirectShowVolume(st.globals.volume), kGraphVolumeMax));
+  }
+}
+
 void player_togglemute(PlayerState& st) {
   LogLine("player_togglemute");
+  if (st.directShowMode) {
+    SetGraphMute(st);
+    return;
+  }
   Engine* e = EngineOf(st);
   if (!e) return;
   if (e->MuteIsAFlag()) SetEngineMute(st);
@@ -90,14 +129,15 @@
 }
 
 int DirectShowVolume(int sliderPosition) {
-  return static_cast<int>(std::lround(std::log(2.0 * sliderPosition + 1) * 1886 - 10000));
+  return static_cast<int>(std::lround(std::log(2.0 * sliderPosition + 1) * 1886 + kGraphVolumeMin));
 }
 
 int player_getvolume(PlayerState& st) {
   if (st.directShowMode) {
     // Without an audio interface: the slider's own default.
-    if (!st.directShow || !st.directShow->HasAudio()) return 50;
-    return (st.directShow->AudioVolume() + 10000) / 50;
+    DirectShowGraph* graph = AudioGraphOf(st);
+    if (!graph) return 50;
+    return (graph->AudioVolume() - kGraphVolumeMin) / 50;
   }
   Engine* e = EngineOf(st);
   return e ? e->VolumeGet() : 0;
@@ -106,7 +146,7 @@
 void player_setvolume(PlayerState& st, int sliderPosition) {
   LogLine("player_setvolume =" + std::to_string(sliderPosition));
   if (st.directShowMode) {
-    if (st.directShow && st.directShow->HasAudio()) st.directShow->SetAudioVolume(DirectShowVolume(sliderPosition));
+    if (DirectShowGraph* graph = AudioGraphOf(st)) graph->SetAudioVolume(DirectShowVolume(sliderPosition));
   } else if (Engine* e = EngineOf(st)) {
     e->VolumeSet(2 * sliderPosition);
   }
@@ -255,8 +295,17 @@
 
 void ApplyVolume(PlayerState& st, Sender sender) {
   const int position = st.globals.volume;
+  const bool wasMuted = st.muteIndicatorVisible;
   if (sender != Sender::MainWindow && position != player_getvolume(st)) st.muteIndicatorVisible = false;
-  if (!st.muteIndicatorVisible) player_setvolume(st, position);
+  if (st.muteIndicatorVisible) {
+    // The new volume waits for the end of the mute.
+    SilenceMutedGraph(st);
+  } else {
+    // The mute ends here: the graph leaves its silence even when it refuses
+    // the volume that follows (the top of the bar is above its range).
+    if (wasMuted) SetGraphMute(st);
+    player_setvolume(st, position);
+  }
   SetEngineMute(st);
   const int max = st.volumeMax > 0 ? st.volumeMax : 100;
   const int percent = static_cast<int>(std::lround(position * 100.0 / max));
